The parameterised navigation test `SiMuoveNellAnnoENeiLimiti` fetches its case again each time it needs one of its values, and works out the expected day of the year twice. Make the body state these things once, so it reads easily, while checking exactly what it checks today.

The body of `SiMuoveNellAnnoENeiLimiti` calls `GetParam()` at each use of the case: for the clock date, for the `ASSERT_EQ` on `DataCorrente`, for the `switch`, and in the three `EXPECT_EQ` checks after it. The last two checks also each compute `GetParam().a.dayOfYear()`, although they mean the same expected number, once as `GiornoAnno` and once as the caption of `lblNumGiornoAnno`. The result is correct, but a reader has to compare two long expressions to see that they agree, and a later change to one could miss the other.

I bind the case once at the top with a structured binding, `da`, `mossa` and `a`, which are the names that the `CasoMossa` fields already have. Since the members have short names, a one-line comment says what they stand for. The binding is a const reference, so nothing is copied. The expected day of the year goes into a local constant, `giornoAtteso`, placed right before the checks that use it. I considered collapsing the `switch` into one choice of spinner and one of direction, but that needs two compound conditions on the enum and hides which move presses which arrow, so its cases stay as they are.

For a case that starts on 2026-03-15, presses the day spinner up and expects 2026-03-16, the present lines compute 75 twice and compare it with `GiornoAnno` and, as text, with the label. The new lines compute 75 once and make the same two comparisons. For 2024-12-30 moving to 2024-12-31 the number is 366 in both forms, because the leap year is still handled by `dayOfYear()`.

The order must not move: the clock is set before `avvia()`, and the start date is asserted before the click on `lblData`. The check that no message was shown also stays. The one visible difference is in a failure report, where GoogleTest quotes the shorter expressions. No new case is needed, since the existing parameters exercise every line I touch.

@@ -31,12 +31,14 @@
 class Navigazione : public ProgrammaTemporaneo, public testing::WithParamInterface<CasoMossa> {};
 
 TEST_P(Navigazione, SiMuoveNellAnnoENeiLimiti) {
-    servizi.orologio.data = GetParam().da;
+    // The date the program starts on, the arrow pressed and the date expected after it.
+    const auto& [da, mossa, a] = GetParam();
+    servizi.orologio.data = da;
     frmMain& f = avvia();
-    ASSERT_EQ(DataCorrente, GetParam().da);
+    ASSERT_EQ(DataCorrente, da);
     // The spinners are hidden until the date label is clicked.
     f.lblData.Click();
-    switch (GetParam().mossa) {
+    switch (mossa) {
     case Mossa::GiornoIndietro:
         f.upGiorno.clickGiu();
         break;
@@ -50,9 +52,10 @@
         f.upMese.clickSu();
         break;
     }
-    EXPECT_EQ(DataCorrente, GetParam().a);
-    EXPECT_EQ(GiornoAnno, GetParam().a.dayOfYear());
-    EXPECT_EQ(f.lblNumGiornoAnno.Caption(), QString::number(GetParam().a.dayOfYear()));
+    const int giornoAtteso = a.dayOfYear();
+    EXPECT_EQ(DataCorrente, a);
+    EXPECT_EQ(GiornoAnno, giornoAtteso);
+    EXPECT_EQ(f.lblNumGiornoAnno.Caption(), QString::number(giornoAtteso));
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
